The child process tests check how a child ended only after the blocking wait. After the timed wait, or where a test ends the child itself, they mostly settle for the fact that it is gone, and the stored status is compared by exit code alone. A lost or mixed-up status could slip through. We want the reported code or signal pinned down whether the end is noticed by a timed wait, by polling or by the blocking wait. That includes codes that resemble signals, two children at once, and asking while another thread waits.

ExitStatus has two optional halves, an exit code and a signal, and ChildProcess offers several ways to learn that a child is gone: wait_for_exit, has_exited, wait_until_exit and exit_status. Whichever of them notices the end first probably has to reap the child, and the system hands out the status of a reaped child only once. If one of these paths reaped and dropped the result, every later question would get a wrong or empty answer. That is the mistake I want the tests to catch.

The present checks are thin at that point. The test with the echo loop finishes with EXPECT_TRUE on wait_for_exit(30s) and asks nothing more. The test that sends request_termination to a sleep checks wait_for_exit and has_exited, but not that SIGTERM was the cause. The test for an ignored request calls force_termination and is again content that the child is gone.

The parameterized test has a smaller hole. After the waiter thread joins, it compares both halves of seen, but of the stored status it compares only exit_code. Take the Killed case, whose script runs kill -9 $$. Its expected exit_code is std::nullopt, so a stored status with neither half set satisfies that comparison. Under the new check the same status fails, because the signal must be SIGKILL.

A second example is the Failure case, exit 7, observed through wait_for_exit. Suppose that function reaped the child and forgot the code. The existing 30-second calls to it would still return true and the checks on them would pass. With the new timed-wait test, exit_status() has to yield exit code 7 and no signal, so an empty status or one without the code fails there.

I want one comparison that always looks at both halves, because checking one half is how the hole arose. A helper, ended_with, takes the optional status and the two expected values and returns a GoogleTest AssertionResult. I prefer that to a void function with EXPECT_EQ inside, since the failure is then reported at the line of the calling test, with the code and signal that were found. An operator== for ExitStatus in the test would also compare, but it would print the struct poorly on failure.

The helper accepts std::optional<ExitStatus>, so it serves exit_status() directly and also takes the plain ExitStatus from wait_until_exit() by implicit conversion. An empty optional is a failure with its own message, which keeps a status that is not there yet apart from one that holds the wrong values.

For the ways of observing the end, I reuse the ChildEnd fixture and its cases instead of building a second parameter for the method. Three separate tests read more clearly than a table of function pointers, because each path has its own point to make before and after the child ends. GoogleTest runs each of them against every EndCase anyway.

The timed-wait test first lets wait_for_exit(50ms) run out while the script is blocked in cat, and checks that no status has appeared. Then it closes the input, waits up to 30 seconds and checks the status. Finally it calls wait_until_exit() on a child that is already gone. The header says that this function returns how the process ended, so it must give the same answer and not fail because nothing is left to reap.

The two polling tests use no wait at all. In one, exit_status() alone must notice the end, and the missing /proc entry shows that it reaped the child, as its header comment promises. In the other, has_exited() is asked until it says yes, and the status must still be available afterwards. Both need a bounded loop, so a small template, becomes_true, repeats a condition every 10 milliseconds and gives up after 30 seconds. A broken implementation then gives a failed test and not a hang.

I also add two end cases. The script with exit 137 matters because 137 is 128 plus 9, the number by which a shell reports a child killed by SIGKILL. Here it is an ordinary exit code and has to be reported as one, with no signal. The other script sends itself SIGTERM, so SIGKILL is no longer the only signal in the table. The comment about $$ speaks of the last script, which would no longer be enough, so it has to speak of both scripts that call kill.

Two children at once deserve a test of their own. If the implementation waited for any child instead of its own, one object could collect the other's status. I start one child that will exit with 3 and another that will exit with 4, and end the second first. Its status must be 4 while the first still has none, and the first must then give 3. I choose this order deliberately: the earlier child cannot hold a copy of a pipe that did not exist when it started, so the test stays about the status and does not depend on how descriptors are inherited.

In the tests that end the child themselves, the signal follows from the script. A plain sleep does not handle SIGTERM, so the status must name it. After the extra force_termination() the status must still say SIGTERM, because a call that arrives after the end cannot change how the child ended. Where the trap ignores SIGTERM, only SIGKILL can have ended the shell. The echo loop ends with code 0, because the last command that its body runs is a successful echo.

The test with a waiter blocked on another thread gains one question before the termination request: exit_status() must come back empty. The header says that the blocking wait does not keep other members from being used. If it held a lock that exit_status() needs, the call would return only after the 30-second sleep had ended and would find a status. After the join, both the value that the waiter received and the status stored in the object must name SIGTERM and no exit code.

These tests rely on POSIX behaviour, as the present ones already do with /bin/sh, /bin/sleep and /proc, so I add no platform switches. They should pass with the program as it stands, because each expectation comes from the header's description or from what the script does. The 50 millisecond wait is expected to run out, so a slow machine cannot make it fail, and the waits that must succeed have 30 seconds.

@@ -32,6 +32,30 @@
     std::string line;
     while (reader.read_line(line)) lines.push_back(line);
     return lines;
+}
+
+// Compares both halves of a status, so a signal reported as an exit code fails, and so does a
+// status with neither. An empty one, which means that the child still runs, fails too.
+::testing::AssertionResult ended_with(const std::optional<ExitStatus>& status,
+                                      std::optional<int> exit_code, std::optional<int> signal) {
+    if (!status) return ::testing::AssertionFailure() << "the child has no status yet";
+    if (status->exit_code == exit_code && status->signal == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with exit code " << ::testing::PrintToString(status->exit_code)
+           << " and signal " << ::testing::PrintToString(status->signal);
+}
+
+// Repeats the question until the answer is yes. Gives up after 30 seconds, so that a child whose
+// end goes unnoticed fails the test instead of hanging it.
+template <typename Condition>
+bool becomes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     t.join();
     EXPECT_EQ(err_lines, (std::vector<std::string>{"err:one", "err:two"}));
     EXPECT_TRUE(child->wait_for_exit(30s));
+    // The loop's code is that of the last echo, not of the read that ended it.
+    EXPECT_TRUE(ended_with(child->exit_status(), 0, std::nullopt));
 }
 
 TEST(ChildProcess, EveryLineEndConventionEndsALine) {
@@ -97,8 +123,10 @@
     child->request_termination();
     EXPECT_TRUE(child->wait_for_exit(30s));
     EXPECT_TRUE(child->has_exited());
-    // Once reaped, signalling again must not reach whoever reuses the pid.
+    EXPECT_TRUE(ended_with(child->exit_status(), std::nullopt, SIGTERM));
+    // Once reaped, signalling again must not reach whoever reuses the pid, nor change the status.
     child->force_termination();
+    EXPECT_TRUE(ended_with(child->exit_status(), std::nullopt, SIGTERM));
 }
 
 TEST(ChildProcess, ForcedEndWorksWhereTheRequestIsIgnored) {
@@ -112,6 +140,8 @@
     EXPECT_FALSE(child->wait_for_exit(300ms));
     child->force_termination();
     EXPECT_TRUE(child->wait_for_exit(30s));
+    // The ignored request must not show up as the cause.
+    EXPECT_TRUE(ended_with(child->exit_status(), std::nullopt, SIGKILL));
 }
 
 TEST(ChildProcess, ReadersOutliveTheProcessObject) {
@@ -158,28 +188,81 @@
     EXPECT_EQ(seen.signal, c.signal);
     // Reaped by the wait: the status stays, and no zombie is left.
     ASSERT_TRUE(child->exit_status().has_value());
-    EXPECT_EQ(child->exit_status()->exit_code, c.exit_code);
+    EXPECT_TRUE(ended_with(child->exit_status(), c.exit_code, c.signal));
     // A zombie keeps its /proc entry until it is reaped, so a missing entry shows that the wait
     // collected it.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child->pid())));
 }
 
-// In the last script $$ is the shell's own pid, so the signal ends the very process that was
-// started.
+TEST_P(ChildEnd, TheTimedWaitKeepsTheStatus) {
+    const EndCase& c = GetParam();
+    auto child = shell(c.script);
+    // The script is blocked in cat, so this wait runs out, and it must not leave a status behind.
+    EXPECT_FALSE(child->wait_for_exit(50ms));
+    EXPECT_FALSE(child->exit_status().has_value());
+    child->close_input();
+    ASSERT_TRUE(child->wait_for_exit(30s));
+    EXPECT_TRUE(ended_with(child->exit_status(), c.exit_code, c.signal));
+    // The child is gone by now, so the blocking wait has to answer from what is already known.
+    EXPECT_TRUE(ended_with(child->wait_until_exit(), c.exit_code, c.signal));
+}
+
+TEST_P(ChildEnd, AskingForTheStatusIsEnoughToCollectIt) {
+    const EndCase& c = GetParam();
+    auto child = shell(c.script);
+    EXPECT_FALSE(child->exit_status().has_value());
+    child->close_input();
+    // No wait is called here: exit_status() itself has to notice the end and reap the child.
+    ASSERT_TRUE(becomes_true([&] { return child->exit_status().has_value(); }));
+    EXPECT_TRUE(ended_with(child->exit_status(), c.exit_code, c.signal));
+    EXPECT_TRUE(child->has_exited());
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child->pid())));
+}
+
+TEST_P(ChildEnd, AskingWhetherItExitedKeepsTheStatus) {
+    const EndCase& c = GetParam();
+    auto child = shell(c.script);
+    EXPECT_FALSE(child->has_exited());
+    child->close_input();
+    // has_exited() only says yes or no, so a status that it collects must be stored for later.
+    ASSERT_TRUE(becomes_true([&] { return child->has_exited(); }));
+    EXPECT_TRUE(ended_with(child->exit_status(), c.exit_code, c.signal));
+}
+
+// In the scripts that call kill, $$ is the shell's own pid, so the signal ends the very process
+// that was started. 137 is 128 + 9, the code by which a shell reports a command killed by SIGKILL;
+// here it is an ordinary exit code and must not be taken for a signal.
 INSTANTIATE_TEST_SUITE_P(Ends, ChildEnd,
                          ::testing::Values(EndCase{"Success", "cat >/dev/null; exit 0", 0, std::nullopt},
                                            EndCase{"Failure", "cat >/dev/null; exit 7", 7, std::nullopt},
+                                           EndCase{"CodeLikeASignal", "cat >/dev/null; exit 137", 137, std::nullopt},
+                                           EndCase{"Terminated", "cat >/dev/null; kill -TERM $$", std::nullopt, SIGTERM},
                                            EndCase{"Killed", "cat >/dev/null; kill -9 $$", std::nullopt, SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChildProcess, TwoChildrenKeepTheirOwnStatus) {
+    auto first = shell("cat >/dev/null; exit 3");
+    auto second = shell("cat >/dev/null; exit 4");
+    // The child started last ends first, so neither the order of the starts nor a wait for just
+    // any child gives the right answers.
+    second->close_input();
+    ASSERT_TRUE(second->wait_for_exit(30s));
+    EXPECT_TRUE(ended_with(second->exit_status(), 4, std::nullopt));
+    EXPECT_FALSE(first->exit_status().has_value());
+    first->close_input();
+    EXPECT_TRUE(ended_with(first->wait_until_exit(), 3, std::nullopt));
+}
 
 TEST(ChildProcess, TerminationWhileAnotherThreadWaitsReachesTheChild) {
     auto child = ChildProcess::start("/bin/sleep", {"30"});
     ExitStatus seen;
     std::thread waiter([&] { seen = child->wait_until_exit(); });
     std::this_thread::sleep_for(50ms);  // let the waiter block first
-    // If the wait held a lock that this call needs, the sleep would run its 30 seconds and end
-    // with code 0 instead of SIGTERM.
+    // If the wait held a lock that these two calls need, the sleep would run its 30 seconds: the
+    // first call would find a status, and the end would be code 0 instead of SIGTERM.
+    EXPECT_FALSE(child->exit_status().has_value());
     child->request_termination();
     waiter.join();
-    EXPECT_EQ(seen.signal, SIGTERM);
-}
+    EXPECT_TRUE(ended_with(seen, std::nullopt, SIGTERM));
+    EXPECT_TRUE(ended_with(child->exit_status(), std::nullopt, SIGTERM));
+}
